The store tests record only the Modified flag of qzntModifyChanged notifications. The recording helper throws the sender away, cannot listen for another type and cannot be unregistered, so these tests cannot check who receives a notification. Please cover delivery: handlers get only the type they registered for, the newest registration is called first, registering the same handler twice delivers once, and an unregistered handler gets nothing more. A child store's notification should also reach its master's handlers afterwards, still naming the child as sender. Existing checks must stay as strict as they are.

The helper ModifiedLog is the place where these tests observe what a store sends. Its constructor registers one handler with a filter fixed to qzntModifyChanged, and Notify appends AParams.Modified to Sent. The comment on Notify says outright that sender, type and result are ignored. That is enough to count the reports of an update bracket, but it says nothing about how a notification finds its handlers.

The delivery rules are a real contract of TQZDataAbstractionLayer. Its header states that a handler is one registration per instance and handler, and that HandleNotification calls the newest registration first and then the master store's handlers with the same Sender. UnRegisterNotification is the counterpart of RegisterNotification. A store that called handlers in the wrong order, or passed the master as sender, would still satisfy a log that keeps only the Modified flag.

I want to extend ModifiedLog rather than write a second recorder. Both existing kinds of check need the same registration and the same Sent list, and a parallel class would repeat them. The constructor therefore takes a filter whose default is still qzntModifyChanged, so a log built as ModifiedLog log(store) registers for the same type as today and its Sent list keeps its meaning.

Senders becomes a second list beside Sent, filled in the same Notify call, so equal indexes describe the same notification. I prefer this to a list of pairs, because comparisons such as log.Sent against QList<bool>{true} stay exactly as they are written now.

Registration moves into a Register function that the constructor calls, with Unregister next to it. The bound event is kept in one member, FEvent, and both functions pass it. Binding a fresh event for each call would probably compare equal as well, but keeping one value means the tests do not depend on how two separately bound events compare. FEvent has a default member initializer, so it is ready before the constructor body calls Register.

Order across several handlers cannot be read from separate Sent lists. RecordOrder therefore lets logs share one QStringList, to which each appends its own name when it is called. I use names rather than addresses, because a failed comparison then prints something like "first" and "second" instead of two pointers. A log that never calls RecordOrder leaves FOrder null and skips that step.

To drive delivery I call HandleNotification directly through a small function, sendNotification, which names the store itself as sender. The alternative is to trigger everything through BeginUpdate and EndUpdate, but that only produces qzntModifyChanged and ties the routing checks to the dirty flag. A direct call lets me choose the type and the Modified value, so each expected list follows from the arguments.

The filter case uses two logs on one store, one with the default filter and one with qzntProgress. Sending qzntModifyChanged with true gives {true} in the first and leaves the second empty. Sending qzntProgress with false then leaves the first at {true} and gives {false} in the second. With the present helper the second log cannot be built at all, because its constructor accepts only a store.

The order case registers three logs named first, second and third, then sends one notification. The shared list must read third, second, first. I use three rather than two because a wrong rule, such as calling the newest first and the rest in registration order, gives the same result as the right one for two handlers.

The registration case registers the same log a second time, and one notification with true must still give {true}, not {true, true}. After Unregister, a notification with false leaves that list at {true}, while another log on the store moves on to {true, false}. The other log matters here: without it, a store that dropped every handler on the first unregistration would pass. Registering again then makes the log receive once more. I do not pin down whether a repeated registration changes a handler's position, because the header makes no promise about that.

For the master case I register the child's log before the master's. The master's registration is then the newest overall, so the expected order of child, master shows that the child's own handlers come first regardless of age. Both logs must hold the child as sender. A notification sent from the master must reach only the master's log, whose senders then read child, master. This shows that forwarding runs in one direction.

That case finishes by calling SetMasterDAL(nullptr) on the child. MasterDAL then answers with the child itself, because the getter falls back to this when FMasterDAL is null. A further notification reaches the child's log but leaves the master's log at two entries. The master is declared before the child, so it outlives it and the child never holds a pointer to a destroyed store.

The update-bracket test gains one step of its own. Today it ends with log.Sent equal to {true, false, false}. After that check the log is unregistered and one more balanced BeginUpdate and EndUpdate pair runs, and Sent must still hold 3 entries. This ties unregistration to a notification the store sends by itself, not only to the direct calls. The comment above the test has to mention it, since that comment accounts for each step.

The other comments need the same care. The class comment names only qzntModifyChanged and the Notify comment says the sender is ignored, and both would become false. The opening comment lists the areas covered, so delivery belongs in it. No existing expectation is loosened or dropped, and the production code stays as it is. What I rely on beyond these tests is what the store's header promises about registration, order and the master's handlers.

@@ -1,7 +1,8 @@
 /*
  * Tests the data abstraction layer base through InMemoryStore. The areas covered are store
  * lifetime counting, nested update brackets and the modified flag they report, and modified-state
- * evaluation across XML sources and files. They also cover history and tidy settings read from
+ * evaluation across XML sources and files. Notification delivery is covered by type filter, call
+ * order, unregistration and master store. The tests also cover history and tidy settings read from
  * config values, comma-joined DAL paths, routing of every file-access hub to the store, and
  * operations that raise EAbstractError. The rest check inactive version control, error prefixing,
  * locked projects and project property helpers. Each test builds its own store, and the two tests
@@ -24,29 +25,56 @@
 
 namespace {
 
-// Logs the Modified flag of every qzntModifyChanged the store sends.
+// Logs the Modified flag and the sender of every notification it is registered for.
 class ModifiedLog
 {
 public:
-    // Registering with this as the key and only qzntModifyChanged in the filter keeps every other
-    // notification type out of Sent.
-    explicit ModifiedLog(InMemoryStore& AStore)
-    {
-        AStore.RegisterNotification(this, TQZNotificationEvent::bind(this, &ModifiedLog::Notify),
-                                    {qzntModifyChanged});
+    // The filter keeps every other notification type out of Sent. By default only
+    // qzntModifyChanged is let through.
+    explicit ModifiedLog(InMemoryStore& AStore, TQZNotificationTypes AFilter = {qzntModifyChanged})
+    {
+        Register(AStore, AFilter);
+    }
+
+    // Registers with this as the key. The constructor has done it once already, so a further call
+    // repeats the registration or, after Unregister, renews it.
+    void Register(InMemoryStore& AStore, TQZNotificationTypes AFilter)
+    {
+        AStore.RegisterNotification(this, FEvent, AFilter);
+    }
+
+    void Unregister(InMemoryStore& AStore) { AStore.UnRegisterNotification(this, FEvent); }
+
+    // Appends AName to AOrder at each notification, so logs that share one list show in which
+    // order they were called.
+    void RecordOrder(QStringList& AOrder, const QString& AName)
+    {
+        FOrder = &AOrder;
+        FName = AName;
     }
 
     // One entry per notification in arrival order, so comparing the whole list checks both how
     // many were sent and what each carried.
     QList<bool> Sent;
+    // The sender of each entry of Sent, at the same index.
+    QList<TQZDataAbstractionLayer*> Senders;
 
 private:
-    // Sender, type and result are ignored; only the Modified flag of the parameters is kept.
-    void Notify(TQZDataAbstractionLayer*, TQZNotificationType, const TQZNotificationParams& AParams,
+    // Type and result are ignored; the sender and the Modified flag of the parameters are kept.
+    void Notify(TQZDataAbstractionLayer* ASender, TQZNotificationType, const TQZNotificationParams& AParams,
                 TQZNotificationResult&)
     {
         Sent.append(AParams.Modified);
-    }
+        Senders.append(ASender);
+        if (FOrder)
+            FOrder->append(FName);
+    }
+
+    // Kept, so that registering and unregistering pass the same handler.
+    const TQZNotificationEvent FEvent = TQZNotificationEvent::bind(this, &ModifiedLog::Notify);
+    // Not owned; null until RecordOrder is called.
+    QStringList* FOrder = nullptr;
+    QString FName;
 };
 
 // Prefixes the name, so "historyfiles" is stored as "project.historyfiles" with string kind, as
@@ -54,6 +82,15 @@
 void setConfigValue(InMemoryStore& AStore, const QString& AName, const QString& AValue)
 {
     AStore.Project().Properties().Add(QStringLiteral("project.") + AName, qzdkString, AValue);
+}
+
+// Sends one notification from AStore itself, so the delivery cases below choose its type and flag.
+void sendNotification(InMemoryStore& AStore, TQZNotificationType AType, bool AModified)
+{
+    TQZNotificationParams params;
+    params.Modified = AModified;
+    TQZNotificationResult result;
+    AStore.HandleNotification(&AStore, AType, params, result);
 }
 
 TEST(QZDataAbstractionLayerTest, NewStoreHoldsNoProject)
@@ -80,7 +117,8 @@
 // Nested brackets report once, at the outermost EndUpdate. Two BeginUpdate calls give depth 2, and
 // the first EndUpdate sends nothing. The second sends true, so SetDirty alone sent nothing. An
 // unmatched EndUpdate still sends false and leaves IsUpdating false. A later balanced pair sends
-// false again, giving {true, false, false}.
+// false again, giving {true, false, false}. Once the log is unregistered, a further pair adds
+// nothing to it.
 TEST(QZDataAbstractionLayerTest, OutermostEndUpdateReportsTheDirtyFlagOnce)
 {
     InMemoryStore store;
@@ -102,6 +140,11 @@
     EXPECT_TRUE(store.IsUpdating());
     store.EndUpdate();
     EXPECT_EQ(log.Sent, (QList<bool>{true, false, false}));
+
+    log.Unregister(store);
+    store.BeginUpdate();
+    store.EndUpdate();
+    EXPECT_EQ(log.Sent.size(), 3);
 }
 
 TEST(QZDataAbstractionLayerTest, EvaluateModifiedStateClearsDirtyOnlyWhenNothingIsModified)
@@ -138,6 +181,60 @@
     store.EvaluateModifiedState();
     // A second evaluation with the store already clean sends nothing more.
     EXPECT_EQ(log.Sent.size(), 1);
+}
+
+TEST(QZDataAbstractionLayerTest, NotificationsReachOnlyHandlersOfTheirType)
+{
+    InMemoryStore store;
+    ModifiedLog modify(store);
+    ModifiedLog progress(store, {qzntProgress});
+
+    sendNotification(store, qzntModifyChanged, true);
+    EXPECT_EQ(modify.Sent, QList<bool>{true});
+    EXPECT_TRUE(progress.Sent.isEmpty());
+
+    sendNotification(store, qzntProgress, false);
+    EXPECT_EQ(modify.Sent, QList<bool>{true});
+    EXPECT_EQ(progress.Sent, QList<bool>{false});
+}
+
+TEST(QZDataAbstractionLayerTest, NewestRegistrationIsCalledFirst)
+{
+    InMemoryStore store;
+    QStringList order;
+    ModifiedLog first(store);
+    ModifiedLog second(store);
+    ModifiedLog third(store);
+    first.RecordOrder(order, QStringLiteral("first"));
+    second.RecordOrder(order, QStringLiteral("second"));
+    third.RecordOrder(order, QStringLiteral("third"));
+
+    sendNotification(store, qzntModifyChanged, true);
+    EXPECT_EQ(order,
+              (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+TEST(QZDataAbstractionLayerTest, HandlerIsRegisteredOnceUntilUnregistered)
+{
+    InMemoryStore store;
+    ModifiedLog log(store);
+    // Stays registered throughout, so it shows that only the other log is taken out.
+    ModifiedLog other(store);
+
+    // The same instance and handler again: still one call per notification.
+    log.Register(store, {qzntModifyChanged});
+    sendNotification(store, qzntModifyChanged, true);
+    EXPECT_EQ(log.Sent, QList<bool>{true});
+
+    // One removal is enough, although the log was registered twice.
+    log.Unregister(store);
+    sendNotification(store, qzntModifyChanged, false);
+    EXPECT_EQ(log.Sent, QList<bool>{true});
+    EXPECT_EQ(other.Sent, (QList<bool>{true, false}));
+
+    log.Register(store, {qzntModifyChanged});
+    sendNotification(store, qzntModifyChanged, false);
+    EXPECT_EQ(log.Sent, (QList<bool>{true, false}));
 }
 
 TEST(QZDataAbstractionLayerTest, HistoryAndTidySettingsFromConfigValues)
@@ -230,6 +327,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(grandChild.DALPathContains(c.href), c.contained) << c.href.toStdString();
+}
+
+TEST(QZDataAbstractionLayerTest, ChildNotificationsAlsoReachTheMasterStore)
+{
+    InMemoryStore master;
+    InMemoryStore child;
+    child.SetMasterDAL(&master);
+    EXPECT_EQ(child.MasterDAL(), &master);
+
+    // The master's log is registered last, so the order below comes from the stores and not from
+    // the age of the registrations.
+    QStringList order;
+    ModifiedLog childLog(child);
+    ModifiedLog masterLog(master);
+    childLog.RecordOrder(order, QStringLiteral("child"));
+    masterLog.RecordOrder(order, QStringLiteral("master"));
+
+    sendNotification(child, qzntModifyChanged, true);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("child"), QStringLiteral("master")}));
+    // The master's handlers still see the child as the sender.
+    EXPECT_EQ(childLog.Senders, QList<TQZDataAbstractionLayer*>{&child});
+    EXPECT_EQ(masterLog.Senders, QList<TQZDataAbstractionLayer*>{&child});
+
+    // Nothing goes from the master down to the child.
+    sendNotification(master, qzntModifyChanged, false);
+    EXPECT_EQ(childLog.Sent, QList<bool>{true});
+    EXPECT_EQ(masterLog.Sent, (QList<bool>{true, false}));
+    EXPECT_EQ(masterLog.Senders, (QList<TQZDataAbstractionLayer*>{&child, &master}));
+
+    child.SetMasterDAL(nullptr);
+    EXPECT_EQ(child.MasterDAL(), &child);
+    sendNotification(child, qzntModifyChanged, true);
+    EXPECT_EQ(childLog.Sent, (QList<bool>{true, true}));
+    EXPECT_EQ(masterLog.Sent.size(), 2);
 }
 
 TEST(QZDataAbstractionLayerTest, HubEventsReachTheStoreHandlers)
